Several key help tests pass even when the behaviour they describe is broken. The two larger layout cases give the same result whether a group moves whole or breaks line by line. The test for leaving the screen checks only the state afterwards, so its round with a healthy ship passes even if the screen never opens. The test for a missing ship or key list looks only at the recorded lines. Make these checks fail when a group is split, when the screen does not open, or when it opens where it must not. Keep every existing expectation.

The layout table has one case at 10 pixels a line, where all the groups stand in the first column, and one at 100 pixels a line, where they spread over three. The rule in the header is that a group starts a new column when it would not fit whole. Neither case actually separates that rule from a simpler one that breaks the column at whichever line runs out of room.

The numbers at 100 pixels show why. A has its name at 95 and its function at 195, then a blank line at 295, so B would begin at 395. A line there would end at 495, past the bottom limit of 408, so even B's name has no room. A layout that wraps line by line and a layout that moves whole groups both put B at the top of the second column. The same happens to C after B.

A line height of 40 separates the two rules. A stands at 95 and 135, B at 215 and 255, each followed by a blank line, so C would begin at 335. Its name would end at 375 and fit, but its first function would end at 415 and would not. A line-by-line layout gives "35,335 189/2 C", while the documented rule gives "224,95 189/2 C" with Gamma, Delta and Epsilon under it at 135, 175 and 215. I expect the second form.

I choose 40 because it stays well away from the exact edge. C needs 160 pixels from 335, which is 495 and clearly too much, while B needs at most 120 from 215, even counting its blank line, and clearly fits. The result therefore does not depend on whether the blank line counts toward the fit, or on whether a line ending exactly at 408 is allowed. The header does not settle either point, so a test should not claim to know the answer.

The second weakness is in the test for leaving the screen. After the key function returns, it expects systemsShipLostFlag to be 1 or 0 depending on dying, systemsActiveFlag to be 0, systemsInterfaceShip to be null and the fire keys to be enabled. For the round where dying is false, these are also the values one would find if no screen had opened at all. That round is meant to be the control for the other one, so it should prove that a screen was really there to leave.

The remedy is to look while the screen is up. The test for the key function already does this for one value: it schedules an action 100 ms along the timeline that stores systemsActiveFlag in a local variable. I move that idea into the fixture as noteWhileUp, which fills a small record with the number of times the note ran, the active flag and the state of the fire keys. The count matters because it distinguishes a note that never ran from one that read unexpected values.

While the screen is up I expect the active flag to be 1, as the existing test does, and the fire keys to be 0. The key header says that every full-screen screen turns the fire keys off while it is up, and the help screen is described as such a screen. The present check that they are 1 afterwards says little if they were never turned off. I do not assert which ship systemsInterfaceShip holds during the screen, since I would only be inferring that.

Timing needs care in the leaving test because it opens the screen twice. By the second round the first screen has probably moved the fake clock past the time recorded in when, and closing it may take a while as well. If the clock were already beyond the scheduled note, the note could run on the very first tick, before the screen has taken over its state. Setting when from the clock at the start of each round gives both rounds the same 100 ms.

I leave the timeline alone in the test that compares a picture. There noteWhileUp schedules its action with the same 100 ms as the lambda it replaces, so the capture and the Escape key keep their places. Resetting when inside the helper would be tidier at first sight, but it could shift the moment of the capture, and I do not want a reference picture to depend on a change to a state check.

The third weakness is in the test without a ship or keys. After each refused call it checks only that optionsHelpLastShown is empty. A screen that opened without recording its lines would satisfy that check. I schedule one note before both calls and expect the count to stay 0 after each, the fire keys to stay at 1 and the current window to stay start. These checks belong together, so expectNoScreen holds them, with a trace saying which half failed.

That scheduled note should not simply be left over, and it can do useful work. Once the ship is back and keyLoadBindings has restored the lists, the test calls the key function once more with an Escape in the timeline. The pending note then runs, so the count goes from 0 to 1 with the active flag at 1, and the recorded lines are no longer empty. This shows that the earlier silence came from the missing ship and the missing lists, not from a help function that does nothing in this fixture.

With these checks, a help function that returns at once fails the leaving test in both rounds, because seen.times is 0 where 1 is expected. Before, its healthy round would have passed. All expectations that exist today stay, either in place or inside the helper. What remains to confirm is that the 40-pixel case and the fire-key values hold in a run, since I take them from the documented behaviour.

@@ -56,6 +56,14 @@
           "35,135 63/1 b:", "98,135 250/0 Beta", "35,155 189/2 C",
           "35,165 63/1 c:", "98,165 250/0 Gamma", "35,175 63/1 d:", "98,175 250/0 Delta",
           "35,185 63/1 e:", "98,185 250/0 Epsilon"}},
+        // 40 pixels a line: under A and B there is room for C's name
+        // (335-374) but not for its functions, so the whole group starts
+        // the second column.
+        {40,
+         {"35,95 189/2 A", "35,135 63/1 a:", "98,135 250/0 Alpha", "35,215 189/2 B",
+          "35,255 63/1 b:", "98,255 250/0 Beta", "224,95 189/2 C",
+          "224,135 63/1 c:", "287,135 250/0 Gamma", "224,175 63/1 d:", "287,175 250/0 Delta",
+          "224,215 63/1 e:", "287,215 250/0 Epsilon"}},
         // 100 pixels a line: A fills the first column (95-294, then the
         // blank line), B does not fit under it and starts the second; C,
         // four lines, starts the third, and its last function would need a
@@ -84,14 +92,40 @@
         shipFree(ship);
         OptionsTest::TearDown();
     }
+    // The state noted while a screen is up; `times` stays 0 when none ran.
+    struct Seen {
+        int times = 0;
+        int active = -1;
+        int fireKeys = -1;
+    };
+    // Notes the state 100 ms on in the timeline (a screen's loop runs it).
+    void noteWhileUp() {
+        seen = Seen{};
+        then(
+            [this] {
+                ++seen.times;
+                seen.active = systemsState().systemsActiveFlag;
+                seen.fireKeys = keyFireKeysEnabled();
+            },
+            100);
+    }
+    // After a refused call: no lines, the note still waiting, the fire keys
+    // and the current window untouched.
+    void expectNoScreen(const char* without) {
+        SCOPED_TRACE(without);
+        EXPECT_TRUE(optionsHelpLastShown().empty());
+        EXPECT_EQ(seen.times, 0);
+        EXPECT_EQ(keyFireKeysEnabled(), 1);
+        EXPECT_EQ(windowGetCurrent(), start);
+    }
     ShipRecord* ship = nullptr;
+    Seen seen;
 };
 
 // The key function opens the screen over the player's ship; Esc closes it
 // and gives the interface state back.
 TEST_F(KeyHelpTest, TheKeyFunctionShowsEveryGroupUntilEsc) {
-    int active = -1;
-    then([&] { active = systemsState().systemsActiveFlag; }, 100);
+    noteWhileUp();
     capture("help", 100);
     key(kEscape, 100);
     keyCallFunction(34);
@@ -104,28 +138,42 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << text;
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_TRUE(shown[i].x < 567 && shown[i].y >= 95 && shown[i].y < 408) << shown[i].text;
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(seen.times, 1);
+    EXPECT_EQ(seen.active, 1);
+    EXPECT_EQ(seen.fireKeys, 0);
     EXPECT_EQ(systemsState().systemsActiveFlag, 0);
     EXPECT_EQ(systemsState().systemsInterfaceShip, nullptr);
     EXPECT_EQ(windowGetCurrent(), start);
     EXPECT_MATCHES_REFERENCE("frontend/options_help.png", captured("help"));
 }
 
-// No screen without a player ship or without a key list.
+// No screen without a player ship or without a key list; with both back
+// the key function opens it, and only then does the waiting note run.
 TEST_F(KeyHelpTest, NothingWithoutAShipOrKeys) {
+    noteWhileUp();
     shipSetPlayerPointer(nullptr);
     keyCallFunction(34);
-    EXPECT_TRUE(optionsHelpLastShown().empty());
+    expectNoScreen("without a ship");
     shipSetPlayerPointer(ship);
     keyFreeLists();
     keyShowHelp();
-    EXPECT_TRUE(optionsHelpLastShown().empty());
+    expectNoScreen("without a key list");
+    keyLoadBindings();
+    key(kEscape, 100);
+    keyCallFunction(34);
+    EXPECT_FALSE(optionsHelpLastShown().empty());
+    EXPECT_EQ(seen.times, 1);
+    EXPECT_EQ(seen.active, 1);
 }
 
 // Leaving the screen while the ship is being destroyed: instead of the
 // bridge coming back, the framework's ship-lost flag is set.
 TEST_F(KeyHelpTest, LeavingWhileTheShipIsDestroyedMarksItLost) {
     for (bool dying : {false, true}) {
+        // Each round's timeline starts from the clock, which the screen of
+        // the round before has moved on.
+        when = dev->clock.now();
+        noteWhileUp();
         systemsState().systemsShipLostFlag = 0;
         ship->flags &= ~kShipDying;
         if (dying) then([this] { ship->flags |= kShipDying; }, 100);
@@ -134,6 +182,10 @@
         EXPECT_EQ(systemsState().systemsShipLostFlag, dying ? 1 : 0) << dying;
         EXPECT_EQ(systemsState().systemsActiveFlag, 0);
         EXPECT_EQ(systemsState().systemsInterfaceShip, nullptr);
+        // There was a screen to leave.
+        EXPECT_EQ(seen.times, 1) << dying;
+        EXPECT_EQ(seen.active, 1) << dying;
+        EXPECT_EQ(seen.fireKeys, 0) << dying;
         EXPECT_EQ(keyFireKeysEnabled(), 1);
     }
     ship->flags &= ~kShipDying;
